When a caller's word buffer is shorter than the engine's 81-byte word buffer, words are cut to fit before they are judged, so the verdict depends on the buffer size. Check the word as if the buffer were large enough, and cut only the copy handed back.

`RunCheck` replaces the caller's buffer with `localWord` only when `word` is null or `wordSize` is below 1. Any other buffer, even one of a single byte, is what the words get scanned into. `GetWord` copies at most `size - 1` bytes, so a short buffer shortens the word that is then looked up, not just the word that is reported.

Take the text "cat-xyz" with `wordSize` 4 and a lexicon that holds "cat" but not "xyz". Today the scan stores "cat", which passes, and the fault in "xyz" is probably missed. With "hello" and the same size, "hel" is looked up and probably reported as misspelled, although "hello" is known. With the new lines, both words go whole into `wholeWord`, which has 162 bytes, and the caller receives at most three characters of whatever is reported.

I treat a buffer below `TROV_WORD_BUFFER` the same way as a missing one: `RunCheck` calls itself with `wholeWord` and then copies the result out with `CopyBounded`. The call cannot recurse again, because 162 bytes pass the size test. Copying out at each return of the function would also work, but that needs the caller's pointer and size kept beside the scan's and is easy to miss on one path. Rejecting short buffers with an error would break callers that are content with a cut word. I leave buffers of 81 bytes or more scanned into directly, so nothing changes for them.

A null `word` must not be copied into even if `wordSize` is positive, hence the separate null test before the copy. `wholeWord` starts empty, so when no word gets scanned a short buffer receives an empty string. Flags, offset and replacement now describe the whole word, which callers with short buffers will notice. A test should run "cat-xyz" and a known longer word with sizes 1, 4 and 81, and expect the same flags and offset each time, with only the returned word cut.

@@ -15,6 +15,11 @@
     TROV_RESULT_MISSPELLED | TROV_RESULT_AUTO_CHANGE | TROV_RESULT_COND_CHANGE;
 constexpr uint32_t kSplitOptions =
     TROV_OPT_SPLIT_HYPHENATED_WORDS | TROV_OPT_SPLIT_CONTRACTED_WORDS;
+
+// True when the longest word fits into the buffer, so that words may be scanned straight into it.
+bool HoldsLongestWord(const char* word, int32_t wordSize) {
+  return word != nullptr && wordSize >= TROV_WORD_BUFFER;
+}
 
 // Narrows the reported word to the part at fault: from the adjustment on, up to its separator.
 void ReportFaultyPart(uint32_t options, int32_t adjustment, int32_t* offset, char* word,
@@ -98,11 +103,14 @@
                  int32_t replacementSize) {
   int32_t localOffset = 0;
   if (offset == nullptr) offset = &localOffset;
-  // Without a caller's word buffer the words still need somewhere to be scanned into.
-  char localWord[TROV_PROBLEM_BUFFER];
-  if (word == nullptr || wordSize < 1) {
-    word = localWord;
-    wordSize = sizeof localWord;
+  // Without a caller's word buffer, or with a short one, the words are scanned into a buffer of
+  // our own: a word is judged whole, and only the copy for the caller is cut.
+  if (!HoldsLongestWord(word, wordSize)) {
+    char wholeWord[TROV_PROBLEM_BUFFER] = "";
+    const int16_t flags = RunCheck(text, textLength, lexicons, options, offset, wholeWord,
+                                   sizeof wholeWord, replacement, replacementSize);
+    if (word != nullptr) CopyBounded(word, wordSize, wholeWord);
+    return flags;
   }
   if (replacement == nullptr || replacementSize < 1) {
     replacement = nullptr;
